The three logarithms are hard to maintain. The multiplication that gives log10 or log2 from the natural logarithm is written out separately in the entry, the i686 coprocessor form and the i686 software form, so a correction to one can miss the others. The argument checks return their answer through a pointer that each entry must test. The software logarithm runs argument reduction, rational approximation and recombination together in one body. Please restructure the logarithms so that each base's conversion and report code is stated once and the software steps can be read separately. Results, error reports and symbol names must stay the same.

The logarithm family has three members, and each exists in several forms. There is the C++ body behind `IF_DLOG`, `IF_DLOG10` and `log2`, and on i686 there are also a coprocessor form and a software form that the assembly entries jump to. What distinguishes one logarithm from another is small: the function index its error report carries, and the step that takes a natural logarithm to the right base.

That small difference is currently spread out. The product with `whole(kLog10E)` appears in the `IF_DLOG10` body, in `numlib_log10_87` and in `numlib_log10_software`. The product with `whole(kLog2E)` appears in the same three places for `log2`. Nothing ties the copies together, so someone who changes how one form is scaled gets no help in finding the other two. On i686 the result would then depend on which path an argument takes, which is hard to notice in testing.

The checks have a different problem. `log_special` returns a bool and writes the answer through `double *result`, so every entry declares an uninitialised `r`, tests the bool and returns `r`, and only then calls `log_checked`. That protocol is repeated three times to express a plain sequence of early returns. `log_checked` itself only forwards to `numlib::calls_exp::log_positive`, which picks the coprocessor or the software routine according to `__real87`.

I describe each logarithm with a small struct: `NaturalLog`, `DecimalLog` and `BinaryLog`. Each holds `kFunc`, the index for the report, and `from_ln`, the conversion from the natural logarithm. One template, `log_entry`, does the checks with direct returns and then applies `Log::from_ln` to the natural logarithm. Each entry becomes a single call, and each i686 form becomes `from_ln` applied to `__log87(x)` or to the software logarithm.

An alternative is to pass the function index and a scale factor as ordinary arguments, with 1.0 standing for the natural logarithm. I reject it because the natural logarithm makes no multiplication today. Multiplying by 1.0 would add a companion call, and skipping it would need a run-time test on the factor. With a type per logarithm, `NaturalLog::from_ln` simply returns its argument, and the choice is made at compile time.

The order of the checks has to stay exactly as it is. NaN comes first, whatever its sign, so a negative NaN is quieted and not reported. A set sign bit or a zero goes to `__log87_err` next, which means negative infinity is reported as well. Of the infinities, only the positive one can reach the last test, and it comes back through `quiet_nan`, as it does now. In `log_entry` these are three returns in the same order, with the same calls and arguments.

Take `log10(-1.0)`. At present `log_special` sees the sign bit, stores `__log87_err(x, FUNC_LOG10)` in `*result` and returns true, and the entry returns `r`. With the template, `log_entry<DecimalLog>` returns `__log87_err(x, DecimalLog::kFunc)` directly, and `kFunc` is `FUNC_LOG10`. The report and the returned value are the same.

The documented result for `log2(8)` is 2.9999999999999996, because the natural logarithm is rounded to double before it is multiplied by log2(e). It is tempting to tidy that away while touching the code, but it is existing behaviour and the task keeps results fixed. `BinaryLog::from_ln` therefore performs the same single product on the already rounded value, and the remark about 8 moves next to it, where the second rounding happens.

The software logarithm is the other half of the work. Its body declares `num` and `den`, fills them in two branches, adjusts `e` in one of them, then goes on into the polynomials and finally adds the exponent's share. I separate the first two stages into `reduce_log`, which returns `z` together with the final `e`, and `log_mantissa`, which evaluates the rational form in `z`. The recombination with `kLn2Low` and `kLn2High` stays in `log_software`, so that function now shows the outline of the method.

The arithmetic has to be preserved operation by operation, since each `CallDouble` operator is a companion call that rounds to double. Both branches keep their own numerator and denominator expressions, and the division follows in each. `log_mantissa` still multiplies `z * w` by the first polynomial before dividing by the second, and then adds `z`. Regrouping any of these could change the last bit of a result, so I leave the grouping alone.

For x = 8, `frexp` gives m = 0.5 and e = 4. The comparison with `kSqrtHalf` fails, so the present code lowers e to 3 and computes num = 0 and den = 0.5, which makes z and r zero. The answer is then 3 times `kLn2Low` plus 3 times `kLn2High`, about 2.0794415. `reduce_log` returns z = 0 and e = 3 from its second branch, and the unchanged last lines compute the same sum. For x = 0.75 the first branch applies: num is -0.25, den is 0.875, and e stays 0, so `r` is returned without the exponent's terms under either arrangement.

These routines are speed-sensitive on i686, so I mark the new helpers `always_inline`. A two-member struct returned from an ordinary call would go through memory there, and inlining avoids that. It also lets `kFunc` and the choice of conversion fold into each entry, so I expect the generated code to be close to today's, though that is worth checking in a disassembly.

The assembly rows repeat themselves too: each spells the entry's name once for the entry and again inside the name of its `_portable` body. `NUMLIB_LOG_ROW` derives the second from the first and passes the two path targets through `NUMLIB_SYM` as before. The assembler macro itself, its range test and its jumps do not change, and all the `numlib_log…` symbols keep their names, because the rows refer to them and other code may do so as well.

Tests should compare bit patterns rather than tolerances, since the aim is identical output. For each logarithm I would cover both NaN signs, both zeros, a negative number, both infinities, a subnormal and ordinary values on both sides of the square root of one half, with `__real87` set and clear. They should check the function index in the reports and pin 2.9999999999999996 for `log2(8)`. An i686 build also has to assemble and link, because only that target uses the rows and the separate path forms.

@@ -39,28 +39,66 @@
   return numlib::calls_exp::integral_value(n);
 }
 
-// The checks every logarithm makes first: true when *result holds the answer already.
+// What sets one logarithm apart from the others: the function index its reports carry, and the
+// step from the natural logarithm, rounded to double, to its own base. Every form of a logarithm
+// (the entry, and on i686 its coprocessor and software steps) converts through from_ln.
+struct NaturalLog {
+  static constexpr unsigned kFunc = FUNC_LOG;
+  [[gnu::always_inline]] static double from_ln(double ln) { return ln; }
+};
+
+struct DecimalLog {
+  static constexpr unsigned kFunc = FUNC_LOG10;
+  [[gnu::always_inline]] static double from_ln(double ln) { return (CallDouble(ln) * whole(kLog10E)).v; }
+};
+
+// The product rounds a second time: log2(8) is 2.9999999999999996.
+struct BinaryLog {
+  static constexpr unsigned kFunc = FUNC_LOG2;
+  [[gnu::always_inline]] static double from_ln(double ln) { return (CallDouble(ln) * whole(kLog2E)).v; }
+};
+
+// The body of every logarithm: the checks, then the natural logarithm (the coprocessor's while
+// __real87 is set, else the software routine's) taken to the base.
 // NaNs come back as they are (quieted), without a report, whatever their sign; zero and a set
 // sign bit go to __log87_err (SING or DOMAIN, minus _HugeValue); +infinity comes back as it is.
-bool log_special(double x, unsigned func, double *result) {
-  if (bits::is_nan(x)) { // a negative NaN too: NaN in, NaN out, no report
-    *result = quiet_nan(x);
-    return true;
-  }
-  if (bits::sign(x) || bits::is_zero(x)) {
-    *result = __log87_err(x, func);
-    return true;
-  }
-  if (!bits::is_finite(x)) {
-    *result = quiet_nan(x);
-    return true;
-  }
-  return false;
-}
-
-// The natural logarithm of a value that passed log_special: the coprocessor while __real87 is
-// set, else the software routine (log10 and log2 take it without checking a second time).
-[[gnu::always_inline]] inline double log_checked(double x) { return numlib::calls_exp::log_positive(x); }
+template <class Log> [[gnu::always_inline]] inline double log_entry(double x) {
+  if (bits::is_nan(x)) return quiet_nan(x); // a negative NaN too: NaN in, NaN out, no report
+  if (bits::sign(x) || bits::is_zero(x)) return __log87_err(x, Log::kFunc);
+  if (!bits::is_finite(x)) return quiet_nan(x);
+  return Log::from_ln(numlib::calls_exp::log_positive(x));
+}
+
+// The software logarithm's reduced argument: x = m 2^e with m in (sqrt(1/2), sqrt 2], m given as
+// z = 2 (m - 1) / (m + 1).
+struct LogReduction {
+  CallDouble z;
+  int e;
+};
+
+// The reduction of a positive finite x, the halvings exact.
+[[gnu::always_inline]] inline LogReduction reduce_log(double x) {
+  int e;
+  CallDouble m = frexp(x, &e);
+  if (m > whole(kSqrtHalf)) {
+    CallDouble num = (m - 0.5) - 0.5;
+    CallDouble den = m * 0.5 + 0.5;
+    return {num / den, e};
+  }
+  // frexp's m is half the one wanted: numerator and denominator are both halved once more.
+  CallDouble num = m - 0.5;
+  CallDouble den = num * 0.5 + 0.5;
+  return {num / den, e - 1};
+}
+
+// ln m from its z: z + z w A(w) / B(w) with w = z^2.
+[[gnu::always_inline]] inline CallDouble log_mantissa(CallDouble z) {
+  CallDouble w = z * z;
+  CallDouble t = z * w;
+  t = t * _EvalPoly(w.v, kLogA, 2);
+  CallDouble q = t / _EvalPoly(w.v, kLogB, 3);
+  return z + q;
+}
 
 } // namespace
 
@@ -109,27 +147,11 @@
   return ldexp(result.v, n);
 }
 
-// Software ln x for a positive finite x (Cody and Waite): x = m 2^e, m taken into
-// (sqrt(1/2), sqrt 2], z = 2 (m - 1) / (m + 1) with the halvings exact, ln m = z + z w A(w) / B(w)
-// with w = z^2, and e ln 2 added in two parts so that e * kLn2High is exact.
+// Software ln x for a positive finite x (Cody and Waite): x reduced to m 2^e, ln m from the
+// rational form, and e ln 2 added in two parts so that e * kLn2High is exact.
 double log_software(double x) {
-  int e;
-  CallDouble m = frexp(x, &e);
-  CallDouble num, den;
-  if (m > whole(kSqrtHalf)) {
-    num = (m - 0.5) - 0.5;
-    den = m * 0.5 + 0.5;
-  } else {
-    e = e - 1;
-    num = m - 0.5;
-    den = num * 0.5 + 0.5;
-  }
-  CallDouble z = num / den;
-  CallDouble w = z * z;
-  CallDouble t = z * w;
-  t = t * _EvalPoly(w.v, kLogA, 2);
-  CallDouble q = t / _EvalPoly(w.v, kLogB, 3);
-  CallDouble r = z + q;
+  auto [z, e] = reduce_log(x);
+  CallDouble r = log_mantissa(z);
   if (e == 0) return r.v;
   CallDouble xn = CallDouble::from_int(e);
   return ((xn * whole(kLn2Low) + r) + xn * kLn2High).v;
@@ -166,40 +188,29 @@
 
 double __log87(double x) { return x87::store_double(x87::fyl2x(x, x87::fldln2())); }
 
-double NUMLIB_PORTABLE(IF_DLOG)(double x) {
-  double r;
-  if (log_special(x, FUNC_LOG, &r)) return r;
-  return log_checked(x);
-}
-
-double NUMLIB_PORTABLE(IF_DLOG10)(double x) {
-  double r;
-  if (log_special(x, FUNC_LOG10, &r)) return r;
-  return (CallDouble(log_checked(x)) * whole(kLog10E)).v;
-}
-
-// The natural logarithm rounded to double, times log2(e): log2(8) is 2.9999999999999996.
-double NUMLIB_PORTABLE(log2)(double x) {
-  double r;
-  if (log_special(x, FUNC_LOG2, &r)) return r;
-  return (CallDouble(log_checked(x)) * whole(kLog2E)).v;
-}
+double NUMLIB_PORTABLE(IF_DLOG)(double x) { return log_entry<NaturalLog>(x); }
+
+double NUMLIB_PORTABLE(IF_DLOG10)(double x) { return log_entry<DecimalLog>(x); }
+
+double NUMLIB_PORTABLE(log2)(double x) { return log_entry<BinaryLog>(x); }
 
 } // extern "C"
 
 #if defined(__i386__)
 // The coprocessor path of IF_DEXP for kExpTiny <= |x| <= kExpLimit, the assembly entry's target.
 extern "C" double numlib_exp87_in_range(double x) { return numlib::calls_exp::exp87_in_range<false>(x); }
-// The logarithms of a positive normal x on either path: the portable bodies' steps past
-// log_special.
-extern "C" double numlib_log10_87(double x) { return (CallDouble(__log87(x)) * whole(kLog10E)).v; }
-extern "C" double numlib_log2_87(double x) { return (CallDouble(__log87(x)) * whole(kLog2E)).v; }
-extern "C" double numlib_log_software(double x) { return numlib::calls_exp::log_software(x); }
+// The logarithms of a positive normal x on either path, log_entry's steps past its checks: the
+// assembly entries' targets. The natural logarithm's coprocessor target is __log87 itself.
+extern "C" double numlib_log10_87(double x) { return DecimalLog::from_ln(__log87(x)); }
+extern "C" double numlib_log2_87(double x) { return BinaryLog::from_ln(__log87(x)); }
+extern "C" double numlib_log_software(double x) {
+  return NaturalLog::from_ln(numlib::calls_exp::log_software(x));
+}
 extern "C" double numlib_log10_software(double x) {
-  return (CallDouble(numlib::calls_exp::log_software(x)) * whole(kLog10E)).v;
+  return DecimalLog::from_ln(numlib::calls_exp::log_software(x));
 }
 extern "C" double numlib_log2_software(double x) {
-  return (CallDouble(numlib::calls_exp::log_software(x)) * whole(kLog2E)).v;
+  return BinaryLog::from_ln(numlib::calls_exp::log_software(x));
 }
 
 // The tests read the high word of x in the caller's slot, and the coprocessor loads x from there:
@@ -210,6 +221,11 @@
 // to their coprocessor or software steps. Nothing else is decided here: the rest, and every
 // exponent while __real87 is clear, go to the C++ with the caller's arguments.
 static_assert((bits::of(kExpTiny) >> 32) == 0x3CC003C9 && (bits::of(kExpLimit) >> 32) == 0x40862E42);
+// One logarithm's row of the assembly: the entry, the C++ body of the same name behind it, and its
+// steps on the coprocessor and in software.
+#define NUMLIB_LOG_ROW(entry, on87, software)                                                      \
+  "    NUMLIB_LOG_ENTRY " NUMLIB_SYM(entry) ", " NUMLIB_SYM(numlib_##entry##_portable) ", "        \
+  NUMLIB_SYM(on87) ", " NUMLIB_SYM(software) "\n"
 __asm__(R"(
     .text
     .p2align 4
@@ -238,10 +254,9 @@
     je \software
     jmp \target
     .endm
-    NUMLIB_LOG_ENTRY )" NUMLIB_SYM(IF_DLOG) ", " NUMLIB_SYM(numlib_IF_DLOG_portable) ", " NUMLIB_SYM(__log87) ", " NUMLIB_SYM(numlib_log_software) R"(
-    NUMLIB_LOG_ENTRY )" NUMLIB_SYM(IF_DLOG10) ", " NUMLIB_SYM(numlib_IF_DLOG10_portable) ", " NUMLIB_SYM(numlib_log10_87) ", " NUMLIB_SYM(numlib_log10_software) R"(
-    NUMLIB_LOG_ENTRY )" NUMLIB_SYM(log2) ", " NUMLIB_SYM(numlib_log2_portable) ", " NUMLIB_SYM(numlib_log2_87) ", " NUMLIB_SYM(numlib_log2_software) R"(
-)");
+)" NUMLIB_LOG_ROW(IF_DLOG, __log87, numlib_log_software)
+   NUMLIB_LOG_ROW(IF_DLOG10, numlib_log10_87, numlib_log10_software)
+   NUMLIB_LOG_ROW(log2, numlib_log2_87, numlib_log2_software));
 #endif
 
 // The entries the export table generates for these routines (c, single, inplace forms).
